The import and export window tests check little of what remains after a user backs out of a dialog. A cancelled title, a cancelled Update from a file and a cancelled export should each be shown to leave the catalog unchanged, and the export should write no file. An empty title should be shown to keep the title dialog open. The unwritable-folder and replace-file checks run for XML only; they should hold for HTML too, and answering Yes to the replace question should be tested. These are the paths where a mistake costs users data.

The checks on dialogs that do not end in a plain OK are thin. When the second of three dropped files is cancelled, the test counts two questions and compares the titles in the list, and it stops there. The list is only the window's picture of the catalog. A record that is stored but never listed, or a seeded record damaged on the way, passes that check.

The exports have a similar imbalance. The test for a folder that cannot be written and the test for a file that already exists both trigger `ID_EXPORT_XML` and use fixed names, `catalog.xml` and `old.xml`. The HTML export goes through the same kind of save dialog, yet neither test exercises it. The replace test also answers only No, so the answer that actually destroys the old file has no check at all.

The first thing I need is a way to say that the catalog is as it was. `ReadMovie` returns one record by identifier, which cannot reveal an extra record. I therefore read the whole catalog through `CatalogDatabase::ForEach` on a read-only connection and keep pairs of `ObjectId` and `Movie`. `Movie` has a defaulted `operator==`, so comparing two such vectors covers every field, and an added or missing record changes the size.

Comparing the bytes of the catalog file would be the cruder alternative. The catalog keeps a write-ahead log, so the file can probably change without any record changing, and the reverse can also happen for a while. The records are what the user cares about, and comparing them does not depend on how the storage library lays them out.

For the drop of `One.avi`, `Two.avi` and `Three.avi`, the catalog starts with three records. Today the test ends once the list reads Alien, Brazil, Casablanca, One. With the new checks, the catalog must hold exactly one record more than before, each earlier record must read back equal, and the record behind row 3 must list `One.avi` as its file. This pins down that cancelling keeps what was already accepted and stores nothing from the cancelled file onwards.

A drop with a single file deserves its own case, because there nothing at all may change. Brazil is selected first, `Delicatessen.avi` is dropped, and Escape answers the question. Afterwards the records equal the earlier snapshot, the list still has its three titles, and Brazil is still the selection. The counter of questions must be 1, since otherwise a drop that never asks would satisfy the rest.

`TitleDialog` states that OK with an empty text keeps the dialog open. I test that through a drop by setting an empty title, accepting, and recording whether the dialog is still visible. The same answer then sets Diva and accepts again, so the drop finishes normally and the new row must hold the dropped file. Recording the visibility in a flag and checking it after the drop keeps a failure from leaving the dialog waiting with no answer.

Cancelling a file dialog needs one precaution. `AnswerWhenShows` polls for a modal widget and gives up quietly after its deadline, so a command that opens no dialog would make every "nothing changed" check pass. The helper that cancels the dialog therefore sets a flag given by the test, and each test verifies that flag first. It also selects a file before rejecting, so that there is a real name the program could wrongly act on.

Update from a file uses that helper with Brazil selected and a readable `brazil.avi` named in the dialog. If the command ignored the rejection, Brazil would gain a file name and a height of 480, and the snapshot comparison would fail. The selection is checked too, because the user expects to return to the same movie.

For the exports I use QtTest's data functions instead of copying each test. A shared function supplies one row per export, holding the command, the suffix and a piece of text that proves Alien was written. `init` and `cleanup` run for each row, so the HTML row gets its own catalog and window and cannot inherit anything from the XML row. The commands also include `ID_EXPORT_CSV`, but its suffix and the shape of its file still have to be checked before I add a row for it, so these cases stay with XML and HTML.

The unwritable-folder test keeps all its checks and takes its file name from the row. With the present lines the error text must contain `catalog.xml`. Under the new ones the XML row requires the same, while the HTML row requires `catalog.html` in the text and the same critical icon. The folder must also be empty and the catalog unchanged. The immutable flag is still cleared before the first check, so a failing row does not leave a folder behind that `TempFolder` cannot remove.

The No case likewise runs once per export. Comparing the bytes of the old file alone would miss a second file written next to it, so the test also compares the folder's listing with that one name. The listing includes hidden entries, because a forgotten temporary file often has a name starting with a dot. The cancelled export uses the same listing and expects it to be empty.

The Yes case needs an old file that makes a bad overwrite visible. I write 1,048,576 spaces followed by `keep me`, which is far longer than an export of one movie should be. Had the program written over the beginning without truncating the file, the text `keep me` would survive at the end. The test requires that it is gone and that the row's text, `<szTitle>Alien</szTitle>` for XML or `<title>Alien</title>` for HTML, is present. I select with `SelectAndFocus(0)` there, so that the one movie is both selected and focused.

Nothing in the program has to change for this. The risk lies in the tests depending on more than the program promises, so I avoid comparing whole exported files and do not check the wording of the replace question. The opening comment should also mention the cancelled and refused dialogs, since they become a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
-// Adding movies by dropping files on the real window, Update from a file, and the two exports
-// with their save dialogs.
+// Adding movies by dropping files on the real window, Update from a file, and the XML and HTML
+// exports with their save dialogs; also what a cancelled or refused dialog leaves behind in the
+// catalog and on the disk.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -44,6 +46,51 @@
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
+}
+
+// Names the file in the file dialog and then backs out of it. `shown` tells the test that the
+// dialog really came up: an answer whose dialog never shows is dropped without a word, and every
+// check that nothing changed would then pass for the wrong reason.
+void CancelFileDialog(const QString& path, bool& shown) {
+    AnswerWhenShows<QFileDialog>([path, &shown](QFileDialog* dialog) {
+        shown = true;
+        dialog->selectFile(path);
+        dialog->reject();
+    });
+}
+
+using CatalogRecord = std::pair<ObjectId, Movie>;
+
+// Every record of the default catalog with its identifier, in storage order. Two of these compare
+// equal only when no record was added, removed or changed in any field between them.
+std::vector<CatalogRecord> CatalogRecords() {
+    std::vector<CatalogRecord> records;
+    CatalogDatabase database(CatalogFilePath(DefaultCatalogFolder()));
+    database.Open(CatalogDatabase::Access::ReadOnly);
+    database.ForEach(
+        [&records](ObjectId oid, const Movie& movie) { records.emplace_back(oid, movie); });
+    database.Close();
+    return records;
+}
+
+// The names of everything in the folder, sorted; hidden entries count, so that a temporary file
+// left behind shows up too.
+QStringList FileNames(const std::string& folder) {
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// The data of the tests that run once for the XML export and once for the HTML export: the
+// command, the suffix of its files, and a text its file holds when Alien alone is selected.
+void AddExportRows() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("xml") << static_cast<int>(ID_EXPORT_XML) << QStringLiteral(".xml")
+                         << QStringLiteral("<szTitle>Alien</szTitle>");
+    QTest::newRow("html") << static_cast<int>(ID_EXPORT_HTML) << QStringLiteral(".html")
+                          << QStringLiteral("<title>Alien</title>");
 }
 
 bool SetImmutable(const std::string& folder, bool immutable) {
@@ -189,6 +236,7 @@
         TempFolder media;
         for (const char* name : {"One.avi", "Two.avi", "Three.avi"})
             WriteFileBytes(media / name, "");
+        const std::vector<CatalogRecord> before = CatalogRecords();
         int asked = 0;
         AnswerWhenShows<TitleDialog>([&](TitleDialog* dialog) {
             ++asked;
@@ -211,6 +259,51 @@
         // Two questions: Three.avi never gets one, and only One joins the list.
         QCOMPARE(asked, 2);
         QCOMPARE(ListTitles(*frame_), QStringList({"Alien", "Brazil", "Casablanca", "One"}));
+        // The catalog agrees with the list: One is stored with its file, nothing was stored from
+        // the cancelled file on, and the seeded movies read as before.
+        QCOMPARE(CatalogRecords().size(), before.size() + 1);
+        for (const CatalogRecord& record : before)
+            QVERIFY(ReadMovie(record.first) == record.second);
+        QCOMPARE(ReadMovie(frame_->Model()->Oid(3)).pszFilenames, StringArray{"One.avi"});
+    }
+
+    void cancellingTheOnlyTitleDialogLeavesEverythingAsItWas() {
+        TempFolder media;
+        WriteFileBytes(media / "Delicatessen.avi", "");
+        SelectRows(*frame_, {1});
+        const std::vector<CatalogRecord> before = CatalogRecords();
+        int asked = 0;
+        AnswerWhenShows<TitleDialog>([&](TitleDialog* dialog) {
+            ++asked;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        DropOnWindow(*frame_, {QString::fromStdString(media / "Delicatessen.avi")});
+        // Without this count a drop that never asks would pass the checks below.
+        QCOMPARE(asked, 1);
+        QVERIFY(CatalogRecords() == before);
+        QCOMPARE(ListTitles(*frame_), QStringList({"Alien", "Brazil", "Casablanca"}));
+        QCOMPARE(SelectedTitles(*frame_), QStringList{"Brazil"});
+    }
+
+    void anEmptyTitleKeepsTheDialogOpenUntilOneIsGiven() {
+        TempFolder media;
+        WriteFileBytes(media / "Delicatessen.avi", "");
+        bool stayedOpen = false;
+        AnswerWhenShows<TitleDialog>([&](TitleDialog* dialog) {
+            dialog->SetTitle(QString());
+            dialog->accept();
+            // Only noted here and checked after the drop, so that a failure cannot leave the
+            // dialog waiting for an answer.
+            stayedOpen = dialog->isVisible();
+            dialog->SetTitle(QStringLiteral("Diva"));
+            dialog->accept();
+        });
+        DropOnWindow(*frame_, {QString::fromStdString(media / "Delicatessen.avi")});
+        QVERIFY(stayedOpen);
+        // The movie goes by the title given at last, and holds the dropped file.
+        QCOMPARE(ListTitles(*frame_), QStringList({"Alien", "Brazil", "Casablanca", "Diva"}));
+        QCOMPARE(ReadMovie(frame_->Model()->Oid(3)).pszFilenames,
+                 StringArray{"Delicatessen.avi"});
     }
 
     // The same titles and files as reelkeep-cli's test: the two match titles alike.
@@ -332,6 +425,20 @@
         QCOMPARE(movie.szLocation, media / "brazil.avi");
     }
 
+    void cancellingTheUpdateLeavesTheSelectedMovieAlone() {
+        TempFolder media;
+        // A readable film, so that taking it in spite of the cancel would change the record.
+        WriteFileBytes(media / "brazil.avi", AviFile(VideoStreamList("DX50", 640, 480)));
+        SelectRows(*frame_, {1});
+        const std::vector<CatalogRecord> before = CatalogRecords();
+        bool shown = false;
+        CancelFileDialog(QString::fromStdString(media / "brazil.avi"), shown);
+        frame_->Action(ID_MOVIE_UPDATE)->trigger();
+        QVERIFY(shown);
+        QVERIFY(CatalogRecords() == before);
+        QCOMPARE(SelectedTitles(*frame_), QStringList{"Brazil"});
+    }
+
     void exportXmlAddsTheSuffixAndHoldsTheSelectionInListOrder() {
         TempFolder out;
         // Rows 0 and 2 are Alien and Casablanca; Brazil stays out.
@@ -365,11 +472,36 @@
         frame_->Action(ID_EXPORT_HTML)->trigger();
         QVERIFY(ReadFileBytes(out / "two.htm").find("<title>2 movies</title>") !=
                 std::string::npos);
-    }
-
+        QVERIFY(!FileExists(out / "two.htm.html"));
+    }
+
+    void cancellingAnExportWritesNoFile_data() { AddExportRows(); }
+    void cancellingAnExportWritesNoFile() {
+        QFETCH(int, command);
+        QFETCH(QString, suffix);
+        TempFolder out;
+        SelectRows(*frame_, {0, 2});
+        const std::vector<CatalogRecord> before = CatalogRecords();
+        const QString name = QStringLiteral("catalog") + suffix;
+        bool shown = false;
+        CancelFileDialog(QString::fromStdString(out / name.toStdString()), shown);
+        frame_->Action(static_cast<CommandId>(command))->trigger();
+        QVERIFY(shown);
+        // Not under the name in the dialog, and not under any other.
+        QCOMPARE(FileNames(out.Path()), QStringList());
+        QVERIFY(CatalogRecords() == before);
+        QCOMPARE(SelectedTitles(*frame_), QStringList({"Alien", "Casablanca"}));
+    }
+
+    void anExportThatCannotBeWrittenSaysSoInAnErrorBox_data() { AddExportRows(); }
     void anExportThatCannotBeWrittenSaysSoInAnErrorBox() {
+        QFETCH(int, command);
+        QFETCH(QString, suffix);
         TempFolder out;
+        const std::vector<CatalogRecord> before = CatalogRecords();
+        const QString name = QStringLiteral("catalog") + suffix;
         const std::string locked = out / "locked";
+        const std::string file = locked + "/" + name.toStdString();
         QCOMPARE(::mkdir(locked.c_str(), 0755), 0);
         // Immutable: nothing may create a file in it, not even root.
         if (!SetImmutable(locked, true))
@@ -378,7 +510,7 @@
         QString error;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         AnswerWhenShows<QFileDialog>([&](QFileDialog* dialog) {
-            dialog->selectFile(QString::fromStdString(locked + "/catalog.xml"));
+            dialog->selectFile(QString::fromStdString(file));
             // Skips the file dialog, still the active modal until the queued accept runs, and
             // waits for the error box.
             AnswerWhenShows<QMessageBox>([&](QMessageBox* box) {
@@ -388,22 +520,29 @@
             }, dialog);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
-        frame_->Action(ID_EXPORT_XML)->trigger();
+        frame_->Action(static_cast<CommandId>(command))->trigger();
         // Cleared before the checks: a failed check returns from the test at once, and the folder
         // must be writable again for TempFolder to remove it.
         SetImmutable(locked, false);
-        QVERIFY2(error.contains(QStringLiteral("catalog.xml")), qPrintable(error));
+        QVERIFY2(error.contains(name), qPrintable(error));
         QCOMPARE(icon, QMessageBox::Critical);
-        QVERIFY(!std::filesystem::exists(locked + "/catalog.xml"));
-    }
-
+        QVERIFY(!std::filesystem::exists(file));
+        QCOMPARE(FileNames(locked), QStringList());
+        QVERIFY(CatalogRecords() == before);
+    }
+
+    void replacingAFileAsksFirstAndNoReturnsToTheDialog_data() { AddExportRows(); }
     void replacingAFileAsksFirstAndNoReturnsToTheDialog() {
+        QFETCH(int, command);
+        QFETCH(QString, suffix);
         TempFolder out;
-        WriteFileBytes(out / "old.xml", "keep me");
+        const QString name = QStringLiteral("old") + suffix;
+        const std::string file = out / name.toStdString();
+        WriteFileBytes(file, "keep me");
         SelectRows(*frame_, {0});
         bool asked = false;
         AnswerWhenShows<QFileDialog>([&](QFileDialog* dialog) {
-            dialog->selectFile(QString::fromStdString(out / "old.xml"));
+            dialog->selectFile(QString::fromStdString(file));
             AnswerWhenShows<QMessageBox>([&](QMessageBox* box) {
                 asked = true;
                 // No answers the replace question, and the file dialog shows again.
@@ -413,10 +552,41 @@
             });
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
-        frame_->Action(ID_EXPORT_XML)->trigger();
+        frame_->Action(static_cast<CommandId>(command))->trigger();
         QVERIFY(asked);
-        // The old file keeps its bytes, so nothing was written over it.
-        QCOMPARE(ReadFileBytes(out / "old.xml"), std::string("keep me"));
+        // The old file keeps its bytes, so nothing was written over it, and nothing was written
+        // beside it either.
+        QCOMPARE(ReadFileBytes(file), std::string("keep me"));
+        QCOMPARE(FileNames(out.Path()), QStringList{name});
+    }
+
+    void answeringYesReplacesTheWholeFile_data() { AddExportRows(); }
+    void answeringYesReplacesTheWholeFile() {
+        QFETCH(int, command);
+        QFETCH(QString, suffix);
+        QFETCH(QString, content);
+        TempFolder out;
+        const QString name = QStringLiteral("old") + suffix;
+        const std::string file = out / name.toStdString();
+        // Far longer than the export of one movie, with the telling text at the very end: writing
+        // over the start without cutting the file off would leave it there.
+        WriteFileBytes(file, std::string(std::size_t(1) << 20, ' ') + "keep me");
+        frame_->List()->SelectAndFocus(0);
+        WaitForIdle();
+        bool asked = false;
+        AnswerWhenShows<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->selectFile(QString::fromStdString(file));
+            AnswerWhenShows<QMessageBox>([&](QMessageBox* box) {
+                asked = true;
+                box->button(QMessageBox::Yes)->click();
+            });
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        });
+        frame_->Action(static_cast<CommandId>(command))->trigger();
+        QVERIFY(asked);
+        const std::string written = ReadFileBytes(file);
+        QVERIFY(written.find(content.toStdString()) != std::string::npos);
+        QVERIFY(written.find("keep me") == std::string::npos);
     }
 
 private:
